The pulse over a stalled ball can mislead the player. The watcher picks what will free the ball once, when the hint starts, and does not look again. A brick that is locked or iced after that keeps pulsing although a click no longer turns it, and a brick whose ice breaks during the hint is ignored. Two balls on one brick light it twice, and bombs and health balls get no pulse at all. While the field moves, the pulse should show what would free the ball now, once per brick and for every kind of ball.

The pulse is a promise to the player: click the thing that glows and the ball comes free. At present that promise is made once. Update computes hintStarts, which is true only on the update where rest.seconds crosses kHintAfter, and calls ChooseRemedy on that update alone. With kHintAfter at 2 s and kActAfter at 5 s, the choice then stands for three seconds of field time while the bricks around the ball can still change.

The first way it goes wrong is a brick that stops being turnable. Suppose a ball stops on a free brick, the hint picks that brick at 2 s, and an ice burst queues a freeze on it at 3 s. TurnsWhenClicked is now false for the brick, yet Draw goes on lighting it until 5 s, and the player clicks it for nothing. Act does notice: it tests TurnsWhenClicked again and falls through to the nudge. So the action is right and the hint before it is wrong.

The second way is the reverse. A ball stops beside an iced brick, so BrickToTurn returns -1 at 2 s and the remedy becomes Nudge. If the player breaks the ice at 3 s, a click on the brick would now help, but the ball keeps glowing by itself and gets a nudge at 5 s. Under the new lines, the first update on which the brick is turnable again moves the pulse to it, and at 5 s the brick is what turns.

The cure is to call ChooseRemedy on every update for which rest.Hinting() holds. The alternative is to leave the choice alone and have Draw hide a glow whose brick no longer turns. That would remove the false hint but put nothing in its place, and Draw has no access to the ball itself, so it could not search for another brick. Choosing in Update also keeps the drawing, the dumped state and the later action in agreement, because all three read the same rest.

Asking again on each update needs some stability. If BrickToTurn ran from scratch every time, a ball touching two bricks with nearly equal gaps could make the glow jump between them. So ChooseRemedy first asks KeepsPulse about the brick that is already pulsing and returns early if it still qualifies. A new search happens only when there is no such brick or it has dropped out.

KeepsPulse also tests the distance, since a ball counted as creeping keeps its rest while its position shifts. The limit for keeping a brick is kTouchGap plus kStillReach, which is 6 + 3 = 9 pixels, while choosing one still requires a gap of at most 6. The difference is deliberate: a ball rocking around a gap of 6 would otherwise switch the pulse on and off. The gap formula now has two users, so I move it into BarGap, and BrickToTurn gets the same number from it as before.

A turning brick needs care, because TurnsWhenClicked is false for it. If the player takes the hint and clicks, the brick must stay chosen until its turn ends, or the watcher would nudge the ball in the middle of the very turn meant to free it. KeepsPulse therefore accepts a turning brick without looking at the gap, and Act still returns early while it turns and tries again on the next update.

The distance test then changes what happens after such a turn. Take a bar 70 by 16 at +45 degrees with a ball on its upper tip, about 24.75 pixels left of the brick's centre and 44.75 above it. The distance to the bar's centre line is 20, which is a gap of 0 once the radius of 12 and the half height of 8 are taken off. After the turn to the other diagonal the distance is about 49.1, a gap of about 29. If something else still holds the ball there at 5 s, the present code clicks the brick again and swings it back under the ball. The new code drops it because 29 exceeds 9, and either picks another brick in reach or nudges.

With the choice refreshed just before Act in the same pass, Act no longer needs its own index check and second TurnsWhenClicked test. A rest whose remedy is TurnBrick holds a valid index by then, and the brick is either turning or ready to be clicked. That holds even when an earlier ball in the same loop has just clicked it, because the later ball's choice is made afterwards and sees it turning. I fold the branch together and state that dependency in a comment, since the order of the two calls now matters.

The glow itself has a separate fault when two balls rest on one brick. Draw paints the picture once per rest in additive mode, so at the strong end of the beat two alphas of 230 add up to 460, far past full brightness, and the swing between soft and strong is largely lost. LightsItsBrick lets only the longest rest draw the brick, and the lower index wins a tie. As the beat is common to all rests and the fade only grows with time, the longest rest has the highest alpha, so nothing is dimmed.

Bombs and health balls have the opposite problem. BallImagePath returns an empty string for them, so the image is null and Draw skips them: the player sees no hint before the nudge. A frame from their animation might serve as a halo, but that ties the watcher to how those balls are animated. A plain ring works for any kind without a still picture and needs only the ball's radius.

DrawRing builds the ring from horizontal spans instead of joined line segments, because segments with partial alpha would overlap at the joints and leave brighter dots. Each row contributes one span, or two where it crosses the hole, and empty runs are dropped. The inner radius is Ball::kRadius times the same swelling factor as the halo, so it goes from 13.2 to 18 pixels with a thickness of 3 and stays outside the ball. Image.h says that scan lines follow the fill rule whatever the draw mode, so I do not count on the ring being additive, and the comment above Draw claims that for the pictures alone.

For callers, the signatures, the counters and the JSON keys stay as they are. What can differ is the value of brick in the dumped state, which may now change while a rest is hinting, and the remedy applied at 5 s when the surroundings changed after 2 s. The timing does not move: a switch of remedy does not restart rest.seconds, so a late change leaves less time to click but never delays the release. A ball with acts above 0 still gets a nudge, because the search is skipped for it.

Tests should pin down the switches in both directions: a brick iced at 3 s leaves Rests() with another brick or -1 on the next update, and a brick freed at 3 s appears there and is turned at 5 s. Another should click the pulsing brick and check that Nudges() stays put while it turns. For drawing, two rests on one brick should give the same pixels as the longer rest alone, and a resting bomb should mark pixels around itself but none at its centre. With gameSpeed at 0, Update returns before any of this, so the remedy should not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -25,8 +27,13 @@
 // A 0.8 s period gives 1.25 beats per second of clock. Alpha swings between 70 and 230.
 constexpr float kPulsePeriod = 0.8f;
 constexpr float kPulseLow = 70.0f, kPulseHigh = 230.0f;
-// A ball's halo, as a share of its picture's size.
+// A ball's halo, as a share of its picture's size; for a ring, of the ball's radius.
 constexpr float kHaloSmall = 1.1f, kHaloLarge = 1.5f;
+// The thickness in pixels of the ring round a ball that has no still picture.
+constexpr float kRingWidth = 3.0f;
+// A pulsing brick stays the one to turn until the gap to its ball exceeds this. It is wider than
+// the gap that chooses a brick, so that a ball rocking at that edge does not make the pulse flicker.
+constexpr float kKeepGap = StallWatcher::kTouchGap + StallWatcher::kStillReach;
 constexpr const char* kBrickImage = "images/brick";
 
 // Distance from (px, py) to the centre line of the brick's bar.
@@ -40,6 +47,12 @@
     return std::hypot(px - (brick.X() + along * dx), py - (brick.Y() + along * dy));
 }
 
+// The space between the ball's surface and the surface of the brick's bar: negative when they
+// overlap.
+float BarGap(const Brick& brick, const BrickGrid& grid, const Ball& ball) {
+    return DistanceToBar(brick, grid.BarWidth(), ball.x, ball.y) - Ball::kRadius - grid.BarHeight() / 2;
+}
+
 // True only for a brick that is not locked, not frozen or about to freeze, and not already
 // turning.
 bool TurnsWhenClicked(const Brick& brick) {
@@ -47,6 +60,61 @@
            !brick.IsFreezeQueued() && !brick.IsTurning();
 }
 
+// True while the brick that pulses for the ball is still the one to turn. A brick in the middle of
+// its turn stays chosen: that turn may be what frees the ball.
+bool KeepsPulse(const Brick& brick, const BrickGrid& grid, const Ball& ball) {
+    return brick.IsTurning() || (TurnsWhenClicked(brick) && BarGap(brick, grid, ball) <= kKeepGap);
+}
+
+// Of several rests that share a brick only the longest lights it, the first of them on a tie. Its
+// pulse has faded in the furthest, so it is the brightest.
+bool LightsItsBrick(const std::vector<StallWatcher::Rest>& rests, size_t index) {
+    const StallWatcher::Rest& rest = rests[index];
+    for (size_t i = 0; i < rests.size(); ++i) {
+        const StallWatcher::Rest& other = rests[i];
+        if (i == index || other.remedy != StallWatcher::Remedy::TurnBrick || other.brick != rest.brick) continue;
+        if (other.seconds > rest.seconds || (other.seconds == rest.seconds && i < index)) return false;
+    }
+    return true;
+}
+
+// The brick's picture laid over the brick, at the angle of its bar.
+void DrawBrickGlow(Graphics* g, Image* image, const Brick& brick, const BrickDrawContext& dc) {
+    const float px = brick.X() + dc.shakeX, py = brick.Y() + dc.shakeY + dc.offsetY;
+    g->DrawImageRotatedF(image, px - image->GetWidth() / 2.0f, py - image->GetHeight() / 2.0f, -brick.Angle());
+}
+
+// The ball's picture, scaled about (px, py).
+void DrawHalo(Graphics* g, Image* image, float px, float py, float scale) {
+    const float side = float(image->GetWidth()) * scale;
+    g->DrawImage(image, int(std::lround(px - side / 2)), int(std::lround(py - side / 2)), int(side), int(side));
+}
+
+// A ring round (px, py), kRingWidth thick outside the inner radius. It is made of runs that do not
+// overlap, so its alpha is even all the way round.
+void DrawRing(Graphics* g, float px, float py, float inner) {
+    const float outer = inner + kRingWidth;
+    std::vector<Span> spans;
+    const auto add = [&spans](int row, int from, int to) {
+        if (to > from) spans.push_back(Span{row, from, to - from});
+    };
+    const int bottom = int(std::floor(py + outer));
+    for (int row = int(std::ceil(py - outer)); row <= bottom; ++row) {
+        const float dy = float(row) - py;
+        const float reach = std::sqrt(std::max(0.0f, outer * outer - dy * dy));
+        const int left = int(std::lround(px - reach)), right = int(std::lround(px + reach));
+        if (std::fabs(dy) >= inner) {
+            // Above or below the hole: one run from edge to edge.
+            add(row, left, right);
+            continue;
+        }
+        const float hole = std::sqrt(inner * inner - dy * dy);
+        add(row, left, int(std::lround(px - hole)));
+        add(row, int(std::lround(px + hole)), right);
+    }
+    g->FillScanLines(spans.data(), int(spans.size()));
+}
+
 }  // namespace
 
 // Only live balls with a body, not collecting, not fallen and above the row line are watched.
@@ -60,9 +128,8 @@
     float nearest = 0;
     for (int i = 0; i < grid.Count(); ++i) {
         const Brick& brick = grid.At(i);
-        // gap is the space between the ball's surface and the bar's: negative when they overlap.
         // The smallest gap of at most kTouchGap wins, and on ties the lower index is kept.
-        const float gap = DistanceToBar(brick, grid.BarWidth(), ball.x, ball.y) - Ball::kRadius - grid.BarHeight() / 2;
+        const float gap = BarGap(brick, grid, ball);
         if (gap > kTouchGap || !TurnsWhenClicked(brick)) continue;
         if (best < 0 || gap < nearest) {
             best = i;
@@ -73,6 +140,10 @@
 }
 
 void StallWatcher::ChooseRemedy(Rest& rest, const Ball& ball, const BrickGrid& grid) const {
+    // The brick that pulses already is kept while it will do, so that the pulse does not jump
+    // between two bricks that are about as near.
+    const bool pulsing = rest.remedy == Remedy::TurnBrick && rest.brick >= 0 && rest.brick < grid.Count();
+    if (pulsing && KeepsPulse(grid.At(rest.brick), grid, ball)) return;
     // A brick gets one chance; a ball its turn did not free is nudged.
     rest.brick = rest.acts == 0 ? BrickToTurn(ball, grid) : -1;
     rest.remedy = rest.brick >= 0 ? Remedy::TurnBrick : Remedy::Nudge;
@@ -119,10 +190,9 @@
                 rest.actY = before->actY;
             }
         }
-        // True only on the update whose step crosses kHintAfter, so the remedy is chosen once per
-        // rest.
-        const bool hintStarts = rest.seconds >= kHintAfter && rest.seconds - dt < kHintAfter;
-        if (hintStarts) ChooseRemedy(rest, ball, grid);
+        // The remedy is looked at again on each update of the hint: bricks get locked, iced and
+        // freed meanwhile, and the pulse must show what would help now.
+        if (rest.Hinting()) ChooseRemedy(rest, ball, grid);
         // Act runs on each update from kActAfter on. It normally resets seconds, but when it waits
         // on a turning brick it is tried again next update.
         if (rest.seconds >= kActAfter) Act(rest, ball, grid, middleX);
@@ -132,13 +202,12 @@
 }
 
 void StallWatcher::Act(Rest& rest, Ball& ball, BrickGrid& grid, float middleX) {
-    // The index is checked against the grid's count before the brick is used.
-    const bool byBrick = rest.remedy == Remedy::TurnBrick && rest.brick >= 0 && rest.brick < grid.Count();
-    // A player who took the hint and clicked the brick: its turn goes first.
-    if (byBrick && grid.At(rest.brick).IsTurning()) return;
-    // The pulsing brick may have been locked or iced meanwhile.
-    if (byBrick && TurnsWhenClicked(grid.At(rest.brick))) {
+    // Update calls ChooseRemedy just before this, so a brick to turn has a valid index and is
+    // either turning already or turns when clicked.
+    if (rest.remedy == Remedy::TurnBrick) {
         Brick& brick = grid.At(rest.brick);
+        // A player who took the hint and clicked the brick: its turn goes first.
+        if (brick.IsTurning()) return;
         // The brick is clicked at its own centre.
         brick.Click(brick.X(), brick.Y());
         ++bricksTurned;
@@ -171,33 +240,34 @@
     return int(fade * (kPulseLow + (kPulseHigh - kPulseLow) * beat));
 }
 
-// Glows are drawn additively and tinted white with the pulse alpha. A brick glow is the brick
-// picture rotated at the brick, shifted by the shake and offsetY. A ball glow is a square halo at
-// the rest's stop point.
+// Glows are white with the pulse alpha, and the pictures among them are drawn additively. A brick
+// glow is the brick picture rotated at the brick, shifted by the shake and offsetY. A ball glow is
+// a square halo at the rest's stop point, or a ring there for a kind without a still picture.
 void StallWatcher::Draw(Graphics* g, const BrickGrid& grid, const BrickDrawContext& dc) const {
     g->PushState();
     g->SetColorizeImages(true);
     g->SetDrawMode(DRAWMODE_ADDITIVE);
-    for (const Rest& rest : rests) {
+    for (size_t i = 0; i < rests.size(); ++i) {
+        const Rest& rest = rests[i];
         const int alpha = PulseAlpha(rest);
         if (alpha <= 0) continue;
         g->SetColor(Color(255, 255, 255, alpha));
         if (rest.remedy == Remedy::TurnBrick && rest.brick >= 0 && rest.brick < grid.Count()) {
-            const Brick& brick = grid.At(rest.brick);
-            Image* image = services.GetImage(kBrickImage);
-            if (!image) continue;
-            const float px = brick.X() + dc.shakeX, py = brick.Y() + dc.shakeY + dc.offsetY;
-            g->DrawImageRotatedF(image, px - image->GetWidth() / 2.0f, py - image->GetHeight() / 2.0f, -brick.Angle());
+            // Two glows on one brick would add up and drown the beat.
+            if (!LightsItsBrick(rests, i)) continue;
+            if (Image* image = services.GetImage(kBrickImage)) DrawBrickGlow(g, image, grid.At(rest.brick), dc);
         } else {
-            // Bombs and health balls are drawn from frames: no still picture glows.
+            // A glow that swells with the beat: a ball alone has nothing
+            // beside it to light up.
+            const float scale = kHaloSmall + (kHaloLarge - kHaloSmall) * Beat();
+            const float px = rest.x + dc.shakeX, py = rest.y + dc.shakeY;
             const std::string picture = BallImagePath(rest.kind);
-            Image* image = picture.empty() ? nullptr : services.GetImage(picture);
-            if (!image) continue;
-            // A halo that swells with the beat: a ball alone has nothing
-            // beside it to light up.
-            const float side = float(image->GetWidth()) * (kHaloSmall + (kHaloLarge - kHaloSmall) * Beat());
-            const float px = rest.x + dc.shakeX, py = rest.y + dc.shakeY;
-            g->DrawImage(image, int(std::lround(px - side / 2)), int(std::lround(py - side / 2)), int(side), int(side));
+            if (picture.empty()) {
+                // Bombs and health balls are drawn from frames: a ring stands in for the picture.
+                DrawRing(g, px, py, Ball::kRadius * scale);
+            } else if (Image* image = services.GetImage(picture)) {
+                DrawHalo(g, image, px, py, scale);
+            }
         }
     }
     g->PopState();
